The desktop driver's tests mostly check it with ordinary input, and its edges are thin. Only one zero size is tried on the screen, and only its width is checked. A pump limit is tried only on a window that never validates. Please cover the edges the driver documents: sizes that are not positive and the smallest that is, limits below and equal to the waiting messages, a repeated `UpdateWindow`, snapshots without a window, high character codes, empty text, and keys sent while nothing has the focus. Other tests rely on this driver, so a slip there would mislead them.

The driver is the tool that other window tests probably look through, so a mistake at its edges would show up as a confusing failure somewhere else. `Desktop.h` states several rules for input that is empty, out of range or has no receiver. The present checks touch some of these rules with one example each and leave the rest untested. I only want to pin down what the headers already promise, so no behaviour of the driver changes.

The screen size is the clearest gap. The header says that a size that is not positive leaves the screen as it is. The present lines call `ResizeScreen(0, 50)` and then check that the width is still 100. An implementation that rejected the width but accepted the height would give a screen 100 wide and 50 high, and that check would still pass. Negative values and a zero height are not tried at all.

I replace that single call with a table of six sizes: a zero in either dimension, a zero in both, a negative value in either dimension, and negative values in both. After each call I check the width, the height and the window's colour at (60, 50). For `ResizeScreen(0, 50)` the half-applied size described above would now fail, because the height must still be 80. The earlier width check and its message text remain as part of the loop.

I deliberately do not pump between an ignored resize and the capture. A resize that is accepted exposes everything again and needs a pump before the picture is complete, whereas one that is ignored must leave the picture intact at once. Pumping first could repair a screen that had been wrongly cleared and so hide the fault. Each message in the loop names the size that was tried, so a failure points to the right row of the table.

The other side of that boundary matters as well. If the driver refused small positive sizes, the table of ignored sizes would not notice. So I also resize to 1 by 1, which is positive and therefore has to be accepted, and check both dimensions. Going back to 300 by 200 then has to show the window at (90, 60) again, since the header says that windows keep their places and that the next pump repaints everything.

The pump limit is tested today only with a window that never validates: `PumpUntilIdle(25)` returns 25, and after `ValidateRect` it returns 0. Those two results do not show what happens to work that is left over when the limit is reached. A further call with a limit of 1, made before the window is validated, has to return 1, because the window still needs painting. That also covers the smallest useful limit.

Posted messages give a more exact case, because their number is known. With the window validated and two `WM_USER` messages posted, `PumpUntilIdle(1)` has to return 1, and a following `PumpUntilIdle(25)` has to return 1 for the message that stayed in the queue. With two more posted, `PumpUntilIdle(2)` has to return 2 and the next call 0. An off-by-one error in the limit would change at least one of these results. I leave out a limit of 0, because the header does not say clearly what it should do.

`UpdateWindow` is documented to send `WM_PAINT` only when the update region is not empty. The present lines call it once on a window that needs painting and see a count of 1. An implementation that always sent the message would pass just as well. A second call right after the first has to leave the count at 1, and `GetUpdateRect` has to return FALSE at that point. Both checks belong before the pump that follows, so that no other message can take part.

For snapshots, the present check is that `SaveWindowPng` fails for a destroyed window. I keep it and add that no readable picture is left at that path, since a failure that still leaves a valid file would mislead anyone who looks at the file later. A window object that was never created has no handle either, so it gets the same two checks. The screen itself still exists when its last window is gone, so saving it must succeed and give a picture of 300 by 200.

The key table has one character above 0x7F, sent through `Char`. `Type` takes a `std::string`, whose `char` elements may be signed, so a text with the byte 0xE9 is where sign extension could creep in. The new row expects `WM_CHAR` with a `wParam` of 0xE9, and not a value with the upper bits set. Another row sends 0xFF, the highest value an `unsigned char` holds. Both rows have the same form as their neighbours, so the code that runs the table needs no change.

When no window has the focus, the header says that keys are dropped. The present lines try `KeyDown` and `Char` and find the log empty. I add `KeyUp`, `PressKey` and `Type` before that check, because each is a separate way in. An empty log alone does not distinguish keys that were dropped from keys that were kept for later. So I then give the focus to `other`, pump, and expect no `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP` there. The message that `SetFocus` itself causes is legitimate, which is why I count by kind and do not demand an empty log.

Once `other` has the focus, two more checks are cheap. `Type("")` must log nothing, since there is no character to send, and `KeyDown('C')` must arrive exactly once. The second check matters because it shows that the window was able to hear keys, so the zero counts before it mean something. I considered separate tests for all of these cases, but each one needs the window and the state that the existing test has already built, so extending those tests avoids repeating the setup.

@@ -109,7 +109,20 @@
   // The result is the number of messages dispatched, which here reaches the limit. Once the window
   // is validated, the same call returns 0.
   EXPECT_EQ(desktop.PumpUntilIdle(25), 25);
+  // The window still needs painting, so even the smallest limit is reached again.
+  EXPECT_EQ(desktop.PumpUntilIdle(1), 1);
   stubborn.ValidateRect(nullptr);
+  EXPECT_EQ(desktop.PumpUntilIdle(25), 0);
+
+  // A limit below the number of waiting messages leaves the rest in the queue for the next pump.
+  stubborn.PostMessage(WM_USER);
+  stubborn.PostMessage(WM_USER);
+  EXPECT_EQ(desktop.PumpUntilIdle(1), 1);
+  EXPECT_EQ(desktop.PumpUntilIdle(25), 1);
+  // A limit equal to that number lets all of them through.
+  stubborn.PostMessage(WM_USER);
+  stubborn.PostMessage(WM_USER);
+  EXPECT_EQ(desktop.PumpUntilIdle(2), 2);
   EXPECT_EQ(desktop.PumpUntilIdle(25), 0);
 }
 
@@ -126,6 +139,11 @@
   w.UpdateWindow();
   EXPECT_EQ(log.Count("w", WM_PAINT), 1);
   EXPECT_EQ(desktop.WindowPixel(&w, 10, 10), RGB(1, 2, 3));
+  // The update region is empty now, so a second call has nothing to send.
+  RECT update;
+  EXPECT_FALSE(w.GetUpdateRect(&update));
+  w.UpdateWindow();
+  EXPECT_EQ(log.Count("w", WM_PAINT), 1);
 
   desktop.PumpUntilIdle();  // the pointer rests on the new window: it hears of it
   // Switched on after the queue has been drained, so that the list holds just the two messages
@@ -163,7 +181,22 @@
 
   w.DestroyWindow();
   // A destroyed window gives a failure and not an empty picture.
-  EXPECT_FALSE(desktop.SaveWindowPng(&w, folder.File("gone.png")));
+  const std::string gone = folder.File("gone.png");
+  EXPECT_FALSE(desktop.SaveWindowPng(&w, gone));
+  Surface none;
+  EXPECT_FALSE(ReadPng(gone, none));
+  // So does an object whose window was never created.
+  RecordingWnd never("never", nullptr);
+  const std::string unmade = folder.File("never.png");
+  EXPECT_FALSE(desktop.SaveWindowPng(&never, unmade));
+  EXPECT_FALSE(ReadPng(unmade, none));
+  // The screen is still there without any window on it.
+  const std::string emptied = folder.File("emptied.png");
+  ASSERT_TRUE(desktop.SaveScreenPng(emptied));
+  Surface screen;
+  ASSERT_TRUE(ReadPng(emptied, screen));
+  EXPECT_EQ(screen.width(), 300);
+  EXPECT_EQ(screen.height(), 200);
 }
 
 // One key action with the message it must produce. The action is a function, so that key down, key
@@ -192,6 +225,9 @@
       {"auto-repeat", [](Desktop& d) { d.KeyDown('A', true); }, WM_KEYDOWN, 'A', 0x40000001},
       {"character", [](Desktop& d) { d.Char('a'); }, WM_CHAR, 'a', 0x00000001},
       {"code page character", [](Desktop& d) { d.Char(0xE9); }, WM_CHAR, 0xE9, 0x00000001},
+      {"highest character", [](Desktop& d) { d.Char(0xFF); }, WM_CHAR, 0xFF, 0x00000001},
+      // The text holds plain chars, which may be signed: the code must not arrive sign-extended.
+      {"typed code page text", [](Desktop& d) { d.Type("\xE9"); }, WM_CHAR, 0xE9, 0x00000001},
       {"up", [](Desktop& d) { d.KeyUp('A'); }, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u)},
       {"escape", [](Desktop& d) { d.KeyDown(VK_ESCAPE); }, WM_KEYDOWN, VK_ESCAPE, 0x00000001},
   };
@@ -215,9 +251,25 @@
   log.Clear();
   desktop.KeyDown('B');
   desktop.Char('b');
+  desktop.KeyUp('B');
+  desktop.PressKey(VK_RETURN);
+  desktop.Type("text");
   // The other window still exists but does not inherit the keys. The streamed text is evaluated on
   // failure, when the log has a first entry.
   EXPECT_TRUE(log.entries.empty()) << log.Names()[0];
+
+  // The keys were dropped and not kept: the next window with the focus does not get them.
+  other.SetFocus();
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(log.Count("other", WM_KEYDOWN), 0);
+  EXPECT_EQ(log.Count("other", WM_CHAR), 0);
+  EXPECT_EQ(log.Count("other", WM_KEYUP), 0);
+  log.Clear();
+  desktop.Type("");
+  EXPECT_TRUE(log.entries.empty()) << "an empty text types nothing";
+  // A new key does arrive, so the window was able to hear the dropped ones.
+  desktop.KeyDown('C');
+  EXPECT_EQ(log.Count("other", WM_KEYDOWN), 1);
 }
 
 TEST(DesktopTest, ResizedScreenKeepsItsWindowsAndRepaintsThem) {
@@ -251,9 +303,25 @@
   desktop.PumpUntilIdle();
   EXPECT_EQ(desktop.CaptureScreen().width(), 100);
   EXPECT_EQ(desktop.ScreenPixel(60, 50), RGB(250, 10, 20));
-  // One zero dimension is enough for the call to be ignored, and the earlier width stays.
-  desktop.ResizeScreen(0, 50);
-  EXPECT_EQ(desktop.CaptureScreen().width(), 100) << "no size is no change";
+  // One dimension that is not positive is enough for the call to be ignored as a whole. There is
+  // no pump before the capture, because an ignored call leaves nothing to repaint.
+  const SIZE ignored[] = {{0, 50}, {50, 0}, {0, 0}, {-1, 50}, {50, -1}, {-500, -400}};
+  for (const SIZE& size : ignored) {
+    desktop.ResizeScreen(size.cx, size.cy);
+    const Surface kept = desktop.CaptureScreen();
+    EXPECT_EQ(kept.width(), 100) << "no size is no change: " << size.cx << " x " << size.cy;
+    EXPECT_EQ(kept.height(), 80) << "no size is no change: " << size.cx << " x " << size.cy;
+    EXPECT_EQ(ColorrefFromXrgb(kept.Pixel(60, 50)), RGB(250, 10, 20)) << size.cx << " x " << size.cy;
+  }
+
+  // One pixel is the smallest screen, and the window is back once there is room for it again.
+  desktop.ResizeScreen(1, 1);
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(desktop.CaptureScreen().width(), 1);
+  EXPECT_EQ(desktop.CaptureScreen().height(), 1);
+  desktop.ResizeScreen(300, 200);
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(desktop.ScreenPixel(90, 60), RGB(250, 10, 20));
 }
 
 }  // namespace
